Make reading the cached device configuration cheaper. GetDeviceConfig fills a whole record with zeros and then overwrites it whenever the id is known. Writing a configuration back to a controller copies the complete record under the configuration lock, although it needs just the cached channel selection and sampling interval. The whole-configuration read also duplicates the received block while it holds the raw-block lock. All controllers share these locks, and windows and the sampling recovery read the record often, so the wasted copying should go. Results stay the same, including zeros for an unknown id.

The cached record is a large plain struct, and GetDeviceConfig is the usual way to look at it. Windows call it from their own threads, and so does the recovery code in sampling. Each call costs little, but it takes `m_configMutex`, which guards the records of all controllers in `m_configs`. I want each access to do just the copying that its result needs.

GetDeviceConfig currently declares `copy{}`, which writes zeros over the entire record, then takes the lock, looks up the id and assigns `it->second` over those zeros. For a known id, which is surely the common case, the first pass is wasted. The zeros matter only when the id has no record. The lock already covers just the lookup and one copy, so the gain here is one full write of the record per call, not a shorter lock.

The write-back of a configuration wastes more. It must decide whether the channel mask or the interval goes first, because each setter checks its value against the other's current one. For that it calls `GetDeviceConfig(id)` and keeps the whole record in `current`, although the decision needs two small fields. The copy of everything else happens under the configuration lock, where another controller's reader may be waiting.

The third case is the raw block. After a successful exchange, `m_rawBlocks[id] = block` copies the received string while `m_rawBlockMutex` is held, and probably allocates when the stored string has too little capacity. The local `block` is then used once more, by `transBytes2Config`, and dies at the end of the lambda. So two copies of the same bytes exist for a moment, and one is thrown away.

For the two record reads I put the lookup into one small template, `readEntry`, which locks, finds the id and returns whatever a callable takes out of the entry, or a value-initialized result when there is none. Both arms of its conditional are prvalues of the same type, so C++17 elision builds the result directly in the caller's object. GetDeviceConfig passes a callable that returns the record, which gives exactly one copy for a known id and exactly one zero fill for an unknown one. The result is complete before the `lock_guard` is destroyed, so the promise that a copy never catches a parameter half-way still holds.

The write-back passes a callable that returns a `ChannelLoad`, a struct with just `outputDataSelection` and `samplingInterval`. I keep the field names of the record, so the comparisons that follow read `current` as before. The two values must come out under a single lock. Two separate reads could combine the mask from before another command with the interval from after it, and the order would then be chosen for a pair that never existed.

For the raw block I let the parser run first and then swap `block` into the map. A swap exchanges the buffers without copying the bytes, and the block from the previous read ends up in the local string, which is freed after the lock is released. The order has to change for this, because after the swap `block` no longer holds the new bytes. The visible effect is tiny: a thread that looks at both between the two steps could see the new record with the old bytes, where today it could see the new bytes with the old record. The two were never updated together, so no guarantee is lost.

I also considered parsing the block into a private copy and assigning that under the configuration lock, so that the parser would not run inside `updateConfig`. `transBytes2Config` keeps what the record held for fields the block does not carry, so the private copy would have to start from the cached record and then overwrite it whole. Any writer that slipped in between would lose its value. The command lock probably rules that out, but trading one parse for two full copies is not a clear win, so the parser stays where it is.

Returning a reference or pointer to the cached record would avoid the copy altogether, but it would let the record be read after the lock is gone and would change what callers receive. A reader-writer lock would need a different mutex type in the class and would still copy fields that nobody uses. Taking less out under the same lock fits within this code and leaves the interface alone.

Take a known id whose record has `outputDataSelection` 0x0007 and some interval. Today GetDeviceConfig writes the record twice, once with zeros and once with the cached values, and the write-back takes the full record to learn that the mask has three bits set. With the new lines GetDeviceConfig writes it once, and the write-back takes out 0x0007 and the interval code. The popcount is 3 either way, so the comparison with `restrictDataTypeNum(record.samplingInterval)` gives the same answer.

For an id without a record, GetDeviceConfig gives all zeros today, and `Result{}` gives the same zeros afterwards. In the write-back the mask is then 0 and the interval code 0, exactly as now. In the raw-block store, the first read for an id lets `operator[]` create an empty string, and the swap leaves that empty string in `block`. A short or empty block goes through the parser and into the map unchanged.

The tests should pin the results, since the copying itself cannot be observed from outside. After a whole-configuration read, the stored raw block should equal the payload the controller sent, and a second read with different bytes should replace it. GetDeviceConfig should return zeros for an unknown id and the cached values for a known one. A write-back that raises the channel count and one that lowers it should both still succeed, since they depend on the mask and interval taken from the cache.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -13,17 +15,35 @@
 #include "ZRQVDeviceReceiver.h"
 #include "ZRQVProtocolImpl.h"
 
+namespace {
+
+// The two values of a record that limit each other: the interval caps how many data channels the
+// mask may select.
+struct ChannelLoad {
+    std::uint16_t outputDataSelection;
+    ZRQV_SAMPLING_INTERVAL samplingInterval;
+};
+
+// What read takes out of the entry of id, looked up and read under mutex; a value-initialized
+// result (all zeros for plain data) when there is no entry. The result is built in the caller's
+// object while the lock is held, so nothing is copied beyond what read returns. read runs under
+// the lock: it must only copy values out and take no lock of its own.
+template <typename Mutex, typename Map, typename Read>
+auto readEntry(Mutex& mutex, const Map& entries, int id, Read read) {
+    using Result = decltype(read(entries.begin()->second));
+    std::lock_guard guard(mutex);
+    const auto it = entries.find(id);
+    return it == entries.end() ? Result{} : read(it->second);
+}
+
+}  // namespace
+
 ZRQVProtocolImpl::ZRQV_DeviceConfig ZRQVProtocolImpl::GetDeviceConfig(int id) {
     // Commands write the record only under the configuration lock (see updateConfig), so a copy
     // taken under it never catches a parameter half-way, and a window's thread never waits here
     // for another thread's exchange.
-    ZRQV_DeviceConfig copy{};
-    std::lock_guard guard(m_configMutex);
-    const auto it = m_configs.find(id);
-    if (it != m_configs.end()) {
-        copy = it->second;
-    }
-    return copy;
+    return readEntry(m_configMutex, m_configs, id,
+                     [](const ZRQV_DeviceConfig& config) { return config; });
 }
 
 std::string ZRQVProtocolImpl::rawBlockOf(int id) {
@@ -40,12 +60,15 @@
         if (result != ZRQV_SUCCESS) {
             return result;
         }
-        {
-            std::lock_guard guard(m_rawBlockMutex);
-            m_rawBlocks[id] = block;
-        }
         // A block shorter than the full layout is not an error: what it lacks reads as 0.
         updateConfig(context, [&](ZRQV_DeviceConfig& config) { transBytes2Config(block, config); });
+        {
+            // Only after the parser is done with the bytes: the swap hands them over without a
+            // copy, and the block of the read before is freed with the local string, outside
+            // the lock.
+            std::lock_guard guard(m_rawBlockMutex);
+            m_rawBlocks[id].swap(block);
+        }
         return ZRQV_SUCCESS;
     });
     if (read != ZRQV_SUCCESS) {
@@ -86,7 +109,12 @@
     // The interval limits how many data channels may be selected, and each setter checks its
     // value against the other's current one. Whichever fits the other's current value goes
     // first, so any pair a controller can run is accepted in whichever direction it changes.
-    const ZRQV_DeviceConfig current = GetDeviceConfig(id);
+    // The order rests on two cached values, so just these are taken out, under one lock: they
+    // always belong together.
+    const ChannelLoad current =
+        readEntry(m_configMutex, m_configs, id, [](const ZRQV_DeviceConfig& config) {
+            return ChannelLoad{config.outputDataSelection, config.samplingInterval};
+        });
     const bool intervalFitsCurrentMask =
         std::popcount(current.outputDataSelection) <= restrictDataTypeNum(record.samplingInterval);
     const bool maskFirst =
